The app can only be started at its root view. A desktop shortcut or script cannot take the user straight to a particular computer. Please accept `--connect <target>` and `--connect=<target>`, where the target is an ID or an address, and open that computer's session tab at start-up. A missing or unusable value should be logged and start-up should go on normally. Users who have not finished the welcome flow should not get the session. The autostart question should not appear over a start that names a computer.

`startApp` creates `g.openSessions` empty, builds the root view with `ui.showRoot(g, minimized)` and then starts the updater. Nothing between those steps puts a session into the list, so every start ends with no tab open, whatever the caller passed in `arguments`. The only option I know of there is `--minimized`, which the shell handles. The pieces for more already exist: `Target::parse` turns user text into a canonical target or nothing, and `OpenSessions::open` takes such a target. What is missing is the step that reads a computer from the command line and joins the two.

I want a small local function in this file that finds the option and returns an optional `Target`. `QCommandLineParser` would be the obvious library choice, but its `parse` treats the first list element as the program name. The application passes `QApplication::arguments()`, while the start-up test passes a list holding just `--minimized`, so the parser would silently swallow a first option in the second form. It would also report `--minimized` as unknown unless that option were declared a second time here. A plain loop over the list handles both forms. A bare positional target is no better, because the program path at the front would have to be told apart from a host name.

The order matters. The session has to be opened after `showRoot`, when the root view exists and has probably connected to the `changed` signal of `OpenSessions`. I also require `g.settings->onboarded()`, since a user in the welcome flow should complete it before a remote session starts. The autostart question is the other interaction: it is scheduled 800 ms after start, just when the requested session is connecting. Skipping it when a target was given keeps the dialog off that session, and because `offerAutostart` is then not called at all, a later start without the option can still ask.

With `{"--connect", "123456789"}` and an onboarded user, the present code ignores both strings, leaves `g.openSessions->sessions()` empty and schedules the autostart question outside test mode. Afterwards the same list gives one session whose target is `123456789`, and no question is scheduled. `{"--connect=123456789"}` gives the same result. With `{"--connect", "--minimized"}` the value is really another option, so I reject any text that is empty or starts with a dash before calling `Target::parse`. That start logs one line, opens nothing and otherwise behaves as it does today.

A few cases need a deliberate answer. If the option appears more than once, the first occurrence decides, even when its value is unusable. If it is combined with `--minimized`, the tab opens while the window stays hidden, because the caller asked for both. I pass no password to `open`, so nothing secret belongs on the command line; how the tab then obtains one is the session screen's business and still has to be checked there.

Tests should pin both spellings for an onboarded user, an empty session list for a user who is not onboarded, and an empty list for a missing value or one that looks like an option. Opening the tab does not depend on `testMode`, so these checks can run in test mode too. One more case outside test mode should confirm that `confirmAutostart` is not called when a valid target is given. The existing starts without `--connect` take the same path as before, because the optional stays empty.

@@ -9,6 +9,7 @@
 #include "core/host_api.hpp"
 #include "core/host_controller.hpp"
 #include "core/settings.hpp"
+#include "core/target.hpp"
 #include "core/test_mode.hpp"
 #include "zelk/rtc/runtime.hpp"
 
@@ -17,6 +18,33 @@
 void offerAutostart(AppSettings& settings, StartupUi& ui) {
   Autostart::askOnce(settings, [&ui](std::function<void(bool)> answer) { ui.confirmAutostart(std::move(answer)); });
 }
+
+namespace {
+
+// The computer that "--connect <target>" or "--connect=<target>" names (the first such option counts);
+// none without the option, or when its value is neither an ID nor an address, which is logged.
+std::optional<Target> connectTarget(const QStringList& arguments) {
+  const QString option = QStringLiteral("--connect");
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    QString text;
+    if (argument == option) {
+      text = arguments.value(i + 1);
+    } else if (argument.startsWith(option + QLatin1Char('='))) {
+      text = argument.mid(option.size() + 1);
+    } else {
+      continue;
+    }
+    std::optional<Target> target;
+    // A value with a leading dash is the next option: this one was given none.
+    if (!text.isEmpty() && !text.startsWith(QLatin1Char('-'))) target = Target::parse(text);
+    if (!target) AppLog::i(QStringLiteral("başlangıç: geçersiz --connect değeri: ") + text);
+    return target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppGlobals startApp(const QStringList& arguments, StartupUi& ui, AppUpdater& updater,
                     std::function<Status()> initRtc, std::unique_ptr<SecretStore> secrets) {
@@ -41,8 +69,12 @@
   g.openSessions = std::make_unique<OpenSessions>();
   g.hostCtl = &HostController::instance();
   ui.showRoot(g, minimized);
+  // Opened once the root view is there to show the tab; the welcome flow, while unfinished, goes first.
+  const std::optional<Target> connectTo = connectTarget(arguments);
+  if (connectTo && g.settings->onboarded()) g.openSessions->open(*connectTo);
   updater.startAuto();
-  if (!testMode && !minimized && g.settings->onboarded()) {
+  // The autostart question stays off a session asked for on the command line; a later start asks it.
+  if (!testMode && !minimized && !connectTo && g.settings->onboarded()) {
     AppSettings* settings = g.settings.get();
     QTimer::singleShot(800, [settings, &ui] { offerAutostart(*settings, ui); });
   }
